When a command callback defers its answer and then throws, the client's error line is written and the handler-failed result is returned, but the deferred request never counts as done. Whoever waits on that request can then wait for an end that does not come. A failed call should also finish the answer it deferred, after the error line, without ending an answer that was deferred before the call began.

Both catch branches of `handleCommandRequest` do two things today: they write an error text to the socket and return `RequestResult::handlerFailed`. Neither looks at whether the callback had already deferred its answer. A callback that calls `commandAnswerDefer` and then throws, for instance while preparing its first part, leaves behind an `AgentAsyncCommandRequestSm` whose `answerDone()` is still false. The code that would have called `answerDoneIs` has probably been unwound with the exception, so nobody is left to finish the request.

Take a callback that defers on its socket and throws `std::runtime_error("x")`. Under the present lines the buffer gets "Error: command failed: x" with a line end, the result is `handlerFailed`, and the request stays open. With the new lines the text and the result are identical, but `answerDone()` is true when the call returns. The command socket server does receive the result code, and it may already treat a failure specially; that still has to be checked. Even so, a request that reports an unfinished answer after its callback has failed is wrong for any taker that relies on it.

I use `answerDoneIs` rather than `abandonedIs`. Abandoning closes the buffer and means that nobody reads the answer any more, whereas here the client should still receive the error line. Finishing is also harmless if the callback had already finished the request before throwing, because `answerDoneIs` returns early when the request is done. The error text has to be written first, so that a taker told of the end finds the complete answer. Both branches need the same sequence, so a small local lambda takes the text, writes it, finishes the request and returns the result.

The delicate case is nesting. A callback may forward to another command type on its own socket after it has deferred its own answer. If the inner callback throws, the request found under the current deferral belongs to the outer callback, which may still intend to write more. I therefore note before the call whether a request already exists for this socket, and finish it on failure only if it did not. A nested call on a different socket is covered by comparing the request's `socket()` with the one passed in. Calling `commandAnswerDefer` for this lookup would be wrong, since it creates a request when there is none, so I need a lookup that only reads `request()`. That lookup uses `currentDeferral`, which means the pointer's definition has to move above `handleCommandRequest`.

A test should construct a `CommandAnswerDeferral`, let a callback defer and throw, and expect `handlerFailed`, the error line in the buffer and `answerDone()` true. It should cover a standard exception and some other thrown type, since they take separate branches. A second case should let an outer callback defer, forward to a throwing type on the same socket, and expect its own request to remain unfinished. A callback that throws without deferring should leave `request()` null.

@@ -80,6 +80,22 @@
    return it == callbacks_.end() ? nullptr : it->second;
 }
 
+namespace {
+// The deferral offered for the call that runs now; the loop runs one call at
+// a time.
+CommandAnswerDeferral* currentDeferral = nullptr;
+
+// The request already deferred on this socket, or null. Unlike commandAnswerDefer, it never
+// creates one.
+Velto::Ptr<AgentAsyncCommandRequestSm> deferredAnswer(std::uint32_t socket) {
+   if (!currentDeferral) {
+      return nullptr;
+   }
+   const auto& request = currentDeferral->request();
+   return request && request->socket() == socket ? request : nullptr;
+}
+} // namespace
+
 AgentCommandRequestDirSm::RequestResult AgentCommandRequestDirSm::handleCommandRequest(
     const Velto::String& commandType, const Velto::String& command, std::uint32_t socket,
     std::uint32_t outputFormat) {
@@ -90,15 +106,24 @@
                          fmt::format("{}'{}'\n", unknownCommandTypeAnswer, commandType));
       return RequestResult::unknownCommandType;
    }
+   // An answer deferred before this call belongs to an outer callback that forwards on its own
+   // socket; a failure here must not end it.
+   const bool deferredBefore = static_cast<bool>(deferredAnswer(socket));
+   const auto failed = [&](std::string_view text) {
+      commandSocketWrite(socket, text);
+      // Ended after the error text, so the taker finds the whole answer.
+      const auto request = deferredAnswer(socket);
+      if (request && !deferredBefore) {
+         request->answerDoneIs();
+      }
+      return RequestResult::handlerFailed;
+   };
    try {
       callback->handleRequest(socket, command, outputFormat);
    } catch (const std::exception& e) {
-      commandSocketWrite(socket,
-                         fmt::format("{}command failed: {}\n", errorAnswer, e.what()));
-      return RequestResult::handlerFailed;
+      return failed(fmt::format("{}command failed: {}\n", errorAnswer, e.what()));
    } catch (...) {
-      commandSocketWrite(socket, fmt::format("{}command failed\n", errorAnswer));
-      return RequestResult::handlerFailed;
+      return failed(fmt::format("{}command failed\n", errorAnswer));
    }
    // Means the callback returned, not that its answer is complete: it may have been deferred.
    return RequestResult::dispatched;
@@ -133,12 +158,6 @@
    answer_->closedIs();
 }
 
-namespace {
-// The deferral offered for the call that runs now; the loop runs one call at
-// a time.
-CommandAnswerDeferral* currentDeferral = nullptr;
-} // namespace
-
 // Deferrals nest: if B is built while A is current, B keeps A in outer_ and its destructor
 // restores it, so they must end in reverse order.
 CommandAnswerDeferral::CommandAnswerDeferral(std::shared_ptr<Orv::FdBuffer> answer,
